StartGame is harder to follow than it needs to be. Everything special to Zozo Zara (the sea loop, the power-up, the gun deck, the next launch) is spelled out in the middle of the steps shared by the game types. The cube's starting view is split, with the zoom set early and the orientation reset on the last line. TurnBoardByDrag also writes the same matrix multiplication twice. Please tidy this so that each of these is stated once, in one place, and the common start reads as a short sequence. Players must notice no difference, and seeded games must replay as before.

StartGame does two jobs at once. It runs the steps that the game types share, and inside its ShipVuvo branch it also carries the whole start of Zozo Zara: the sea loop, the cleared power-up and its shots, the gun deck world, and the check on nextShipSpawn with its clock-wrap comment. The other side of that branch is a single call to ChooseRandomWorld, so a reader who wants the common sequence has to get past a block that only one mode uses.

The daily game already shows a better shape. Its own part of the start is a call to StartDailyRun, and StartGame only says when it happens. I give Zozo Zara the same treatment with a file-local StartShipRun that holds those statements in the same order. The order matters a little, because timeGetTime is read after ForceLoadWorld returns. The launch check therefore uses the time after the world has loaded, and I want to keep that.

The second awkwardness is the cube's view. Its zoom is chosen just before ResetScore, while its orientation is set to the identity on the last line of StartGame, after the board is dealt and the menu closed. These are two halves of one fact, namely where the cube stands when a game begins. I put them together in ResetBoardView, which takes the game type because the zoom is 0.0f for ShipVuvo and 5.39f for everything else.

I call ResetBoardView at the end, where the identity is set today, so the zoom is now assigned later than before. Between the old and new positions are the score reset, the timed deadline, the outcome and clockPaused fields, the deal, StartDailyRun and the menu change. None of these should have a reason to read the zoom, although for ResetScore and StartDailyRun that is an inference from their purpose. Moving the zoom down rather than the identity up also means that both view fields are written last, so no earlier step can overwrite them.

TurnBoardByDrag builds a rotation about Y, multiplies boardMatrix by it, builds a rotation about X, and repeats exactly the same multiplication. The side on which the turn is multiplied is what makes the drag follow the view's fixed axes instead of the cube's own, so it deserves to be written once with a comment. TurnBoard does that. I considered a single D3DXMatrixRotationYawPitchRoll call, but it applies pitch before yaw, whereas the drag applies Y first and then X. A diagonal drag would then turn the cube differently, so I keep the two separate rotations.

I leave the puzzleColour line where it is, ahead of the world choice. It draws from Random, and ChooseRandomWorld and the deal draw from the same generator. Gathering all mode-specific work after the common steps would look neater, but it would change which draw goes where, and a seeded Puzzle Vuvo game would get another colour and another board. A switch over the type would meet the same problem, since the modes need their own steps at different points of the sequence.

The launch check is the piece most easily damaged in a move, so I trace it with values. Suppose now is 10000 and nextShipSpawn is 12000. ClockReached(13000, 12000) is true, so 12000 is kept. If nextShipSpawn is 50000, ClockReached(13000, 50000) is false and it becomes 10000. A value of exactly 13000 is still kept, because the comparison includes equality. StartShipRun contains the same expression, so it gives the same three results.

For the view, starting a ClassicVuvo game leaves zoom at 5.39f and boardMatrix at the identity under both the present and the new lines, and ShipVuvo leaves zoom at 0.0f with the same matrix. For a drag of (10, 0) at a rotationPerPixel of 0.01, the first turn is -0.1 radians about Y and the second is a turn of zero, before and after alike.

No signature changes, so the menu command that starts DailyVuvo and the window procedure and key pointer that pass drags need nothing. The new functions sit in an unnamed namespace, which keeps them out of other files. If tests do not already cover it, they should pin the kept and replaced nextShipSpawn values under a fake clock, the zoom and orientation after starting a ship game and a cube game, and a diagonal drag compared with Y followed by X.

@@ -13,6 +13,34 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "world/world.h"
+
+namespace {
+
+// Adds a turn about the view's fixed axes, not the cube's own: multiplied on the right.
+void TurnBoard(const D3DXMATRIX& turn) {
+    D3DXMatrixMultiply(&game.play.boardMatrix, &game.play.boardMatrix, &turn);
+}
+
+// Where the cube stands when a game starts: not turned, and pushed away except in Zozo Zara.
+void ResetBoardView(GameType type) {
+    game.play.zoom = type == ShipVuvo ? 0.0f : 5.39f;
+    D3DXMatrixIdentity(&game.play.boardMatrix);
+}
+
+// Part of StartGame for Zozo Zara: the sea, no power-up, the gun deck and the next launch.
+void StartShipRun() {
+    // The sea under the deck, until the game ends or is left from the pause screen.
+    PlaySound(SeaLoopSound, SeaLoopTag, 1, 0, 0, 0);
+    game.play.powerUp = NoPowerUp;
+    game.play.powerUpShots = 0;
+    ForceLoadWorld(assets::ShipWorldFile); // the gun deck, whatever the background option says
+    // The next launch is whatever the last game left, at most one 3 s interval ahead; one
+    // left further than that is from before a clock wrap (or weeks on the menus): now.
+    const uint32_t now = timeGetTime();
+    if (!ClockReached(now + 3000, game.play.nextShipSpawn)) game.play.nextShipSpawn = now;
+}
+
+} // namespace
 
 GemColour CellColour(int x, int y, int z) {
     if (!IsOnBoard(x, y, z)) return GemEmpty;
@@ -43,31 +71,22 @@
 void TurnBoardByDrag(float dx, float dy) {
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, -dx * game.input.rotationPerPixel);
-    D3DXMatrixMultiply(&game.play.boardMatrix, &game.play.boardMatrix, &turn);
+    TurnBoard(turn);
     D3DXMatrixRotationX(&turn, -dy * game.input.rotationPerPixel);
-    D3DXMatrixMultiply(&game.play.boardMatrix, &game.play.boardMatrix, &turn);
+    TurnBoard(turn);
 }
 
 void StartGame(GameType type) {
     game.play.gameType = type;
     if (type == PuzzleVuvo) game.play.puzzleColour = (GemColour)(Random() % 4);
     if (type == ShipVuvo) {
-        // The sea under the deck, until the game ends or is left from the pause screen.
-        PlaySound(SeaLoopSound, SeaLoopTag, 1, 0, 0, 0);
-        game.play.powerUp = NoPowerUp;
-        game.play.powerUpShots = 0;
-        ForceLoadWorld(assets::ShipWorldFile); // the gun deck, whatever the background option says
-        // The next launch is whatever the last game left, at most one 3 s interval ahead; one
-        // left further than that is from before a clock wrap (or weeks on the menus): now.
-        const uint32_t now = timeGetTime();
-        if (!ClockReached(now + 3000, game.play.nextShipSpawn)) game.play.nextShipSpawn = now;
+        StartShipRun();
     } else {
         ChooseRandomWorld();
     }
 
     ResetAllParticles(); // also forgets the ship's top score
 
-    game.play.zoom = type == ShipVuvo ? 0.0f : 5.39f;
     ResetScore(type);
     if (type == TimedVuvo) game.play.timedDeadline = timeGetTime() + timedMoveMs;
     game.play.outcome = OutcomeNone;
@@ -75,5 +94,5 @@
     DealBoard();                            // Zozo Zara too, though it never shows the board
     if (type == DailyVuvo) StartDailyRun(); // the day's board instead
     game.menu.menuScreen = None;
-    D3DXMatrixIdentity(&game.play.boardMatrix);
+    ResetBoardView(type);
 }
